The crash tests for KOB assume that each run started in the background ends the way the test plans. In the kill test, a run that fails by itself passes as a killed one, and a run that finishes before the kill is counted as killed after rotation. In the waiting test, a run that ends too early is reaped by the check and then waited for again. A failed start or check can also signal the wrong processes or leave KOB running. Such runs should be told apart, reported clearly and cleaned up, with finished runs recorded separately.

The kill test starts an update, sleeps for a random time, sends SIGKILL and calls wait_for(pid), but it throws the returned status away. After that, only the content of ARC.KOB is judged. That is enough when the signal really ends the run, but the test has no means of noticing that something else ended it.

Suppose an update gives up by itself with status 1 and leaves the archive alone. Under the present lines the 1 is dropped, archive == old_archive is true, the assertion passes and killed_old goes up by one. So a spontaneous failure looks exactly like a successful kill. The status should be 128 + SIGKILL, which is 137, or 0 when the run was faster than the signal. With the status checked, the same run fails the round at once, and the message shows the 1.

Status 0 is a legitimate outcome here, because moment is drawn from 0 up to five quarters of the measured span, so some signals are expected to arrive after the update is over. Today such a run lands in killed_new, which is recorded as killed_after_rotation, although nothing was killed. It also deserves a stricter check than "old or new". A run that reports success must have left the new archive and no KOB.TMP, which is exactly what the test already demands of the undisturbed recovery run later in the same round.

I therefore count these runs in a variable of their own and record it as finished_before_kill. The two existing properties keep their names, but killed_after_rotation now counts only runs that the signal really ended, so its value can be lower than before. I do not require a minimum number of real kills. The moments depend on machine speed, and such a condition could fail without any fault in KOB.

The waiting test has a different weakness. It calls waitpid with WNOHANG and expects 0. If the run has in fact ended, waitpid returns its pid and reaps it at the same time. The expectation fails without stopping the test, which goes on to call wait_for(pid) for a process that is no longer a child. The real exit status is lost by then, and the second wait probably ends in a confusing secondary error, depending on how wait_for treats a failed waitpid.

For that check I want a question that does not consume the answer. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in si_pid when the child has ended and leaves the child waitable. Take a run that ignores the lock and exits with status 0 after a few milliseconds. Today the waitpid call reaps it, and the later wait_for has nothing left to collect. With waitid, the first expectation fails with "the run did not wait", and the later wait still gets the 0. The siginfo_t has to start out zeroed, because a si_pid of 0 is what says that the child is still running.

The third weakness is cleanup. When an assertion returns early or read_file throws while a run is in progress, nothing kills or collects that run. In the waiting test, the process would still be blocked on a lock that the test program holds, while its scratch directory is being removed. In the test with two updates, a failure to start the second would leave the first one working in a directory that is about to vanish.

There is also the pid itself. The tests pass the result of start_kob straight on, and kill(-1, SIGKILL) does not mean "no process": it signals every process that the caller may signal. Whether start_program throws or returns -1 on failure still has to be checked, as its declaration only says that it returns the process id. A test that sends SIGKILL should not depend on the answer, so I refuse any pid of 0 or less before it can reach kill or waitpid.

I could patch each test separately, with a pid check, a status variable and a cleanup path in each. However, an early return from an ASSERT macro or an exception would bypass handwritten cleanup at the end of a test. A small class, KobRun, that owns the pid covers all these paths through its destructor. It suits this file because the other KOB tests mostly go through run_kob, which waits for the program, so I keep it local and leave the harness alone.

The details of KobRun matter in a few places. It keeps the collected status in an optional, so wait can be called again without touching the process, and kill does nothing once the status has been collected, since the pid may by then belong to somebody else. The destructor uses waitpid directly and not wait_for, because wait_for may throw and a destructor must not. In each test the object is declared after the ScratchDirectory, so it is destroyed first, and the process is gone before its directory is. I also avoid the shorter name Run, because testing::Test has a member function of that name, which would hide the class inside a test body.

The rest of the assertions keep their meaning. The kill test still accepts only the old or the new archive after a kill, the two updates must still both return 0, and the waiting run must still leave KOB.TMP and ARC.KOB untouched until the descriptor is closed. errno is already used in sleep_for and is now needed in the destructor too, so I include cerrno explicitly, along with optional and stdexcept.

What the tests should pin down after this is that a killed run reports 137, and that a run reporting 0 has completed the whole update. These expectations ask nothing new of KOB, since an undisturbed update already has to return 0, produce the new archive and remove KOB.TMP. The early-end and failed-start paths only come into play when something is broken, so a healthy program passes through them unnoticed.

@@ -10,9 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
   while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
 }
+
+// A KOB run in the background. One that was not waited for, because a check
+// failed or threw first, is killed and reaped with the object, so that it does
+// not outlive the scratch directory it works in.
+class KobRun {
+ public:
+  KobRun(const std::filesystem::path& directory, const std::vector<std::string>& args)
+      : pid_(start_kob(directory, args)) {
+    // To kill and waitpid, 0 and negative numbers mean many processes at once.
+    if (pid_ <= 0) throw std::runtime_error("KOB did not start");
+  }
+  ~KobRun() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  KobRun(const KobRun&) = delete;
+  KobRun& operator=(const KobRun&) = delete;
+
+  // Does nothing once the status is collected: the pid may be another's then.
+  void kill() {
+    if (!status_) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the run is over; its status is left for wait to collect.
+  bool ended() const {
+    if (status_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("cannot ask for the state of KOB");
+    return info.si_pid != 0;
+  }
+
+  // Waits for the end of the run: its status as wait_for gives it.
+  int wait() {
+    if (!status_) status_ = wait_for(pid_);
+    return *status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 // A member as U stores it, from lines without line ends.
 std::string member(const std::string& name, const std::string& line, std::size_t count) {
@@ -59,19 +106,28 @@
 
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> moment(0, span.count() * 5 / 4);
-  int killed_old = 0, killed_new = 0;
+  int killed_old = 0, killed_new = 0, finished = 0;
   auto deadline = Clock::now() + std::chrono::seconds(4);
   for (int round = 0; round < 40 && (round < 6 || Clock::now() < deadline); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test_support::write_file(dir / "ARC.KOB", old_archive);
-    pid_t pid = start_kob(dir.path(), update);
+    KobRun run(dir.path(), update);
     sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
+    run.kill();
+    int status = run.wait();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the run failed by itself with status " << status;
     std::string archive = test_support::read_file(dir / "ARC.KOB");
     ASSERT_TRUE(archive == old_archive || archive == new_archive)
         << "archive of " << archive.size() << " bytes is neither the old nor the new one";
-    (archive == old_archive ? killed_old : killed_new)++;
+    if (status == 0) {
+      // The run was over before the kill, so its update must be complete.
+      ++finished;
+      ASSERT_TRUE(archive == new_archive) << "a finished run left the old archive";
+      ASSERT_FALSE(test_support::file_exists(dir / "KOB.TMP"));
+    } else {
+      (archive == old_archive ? killed_old : killed_new)++;
+    }
     // Whatever the killed run left (a temporary file, a second name of the
     // archive), the next run completes.
     ASSERT_EQ(wait_for(start_kob(dir.path(), update)), 0);
@@ -80,6 +136,7 @@
   }
   RecordProperty("killed_before_rotation", killed_old);
   RecordProperty("killed_after_rotation", killed_new);
+  RecordProperty("finished_before_kill", finished);
 }
 
 TEST(Crash, UpdatesStartedTogetherLoseNoMember) {
@@ -92,10 +149,10 @@
     kob_test::make_tree(dir.path(), {{"ARC.KOB", old_archive},
                                          {"a.txt", repeat(std::string(60, 'a') + "\r\n", 4000)},
                                          {"b.txt", repeat(std::string(60, 'b') + "\r\n", 4000)}});
-    pid_t first = start_kob(dir.path(), {"u", "arc", "a.txt"});
-    pid_t second = start_kob(dir.path(), {"u", "arc", "b.txt"});
-    EXPECT_EQ(wait_for(first), 0);
-    EXPECT_EQ(wait_for(second), 0);
+    KobRun first(dir.path(), {"u", "arc", "a.txt"});
+    KobRun second(dir.path(), {"u", "arc", "b.txt"});
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
     std::string archive = test_support::read_file(dir / "ARC.KOB");
     std::string backup = test_support::read_file(dir / "ARC.BAK");
     // Whichever run went first, the second one read the first one's archive.
@@ -116,14 +173,14 @@
   int held = ::open((dir / "KOB.TMP").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  pid_t pid = start_kob(dir.path(), {"u", "arc", "n"});
+  KobRun run(dir.path(), {"u", "arc", "n"});
   sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the run did not wait";
+  EXPECT_FALSE(run.ended()) << "the run did not wait";
   EXPECT_EQ(test_support::read_file(dir / "KOB.TMP"), "being written\r\n");
   EXPECT_EQ(test_support::read_file(dir / "ARC.KOB"), old_archive);
   EXPECT_FALSE(test_support::file_exists(dir / "ARC.BAK"));
   ::close(held);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(test_support::read_file(dir / "ARC.KOB"), old_archive + member("n", "n", 1));
   EXPECT_EQ(test_support::read_file(dir / "ARC.BAK"), old_archive);
   EXPECT_FALSE(test_support::file_exists(dir / "KOB.TMP"));
